LargeFileBench promises a peak under 300 MB however large the grades file is, yet one run measures a single size: any argument after the first is silently ignored. Let it take several sizes in megabytes and measure reading and printing for each in turn, so that growth with the file shows in one run. The memory figure of a successful run must be that run's own peak, not the largest of the runs so far. With no argument it still measures 100 MB. An argument that is not a whole number, or is negative, should give the usage line and exit status 2.

The opening comment states a goal that has two parts: the peak stays under 300 MB, and it does so however large the file is. One run can only speak for the first part. It takes `argv[1]` if there is one, or 100 otherwise, writes one grades file of that size and measures reading and printing once each. To see whether memory grows with the file, a person has to start the program several times.

The way arguments are read makes this worse. With `100 400`, the present line looks at `argv[1]` alone, so the program measures 100 MB and says nothing about 400. With `10x`, `toLongLong()` returns 0, so the run measures an empty file, whose verdict says nothing about large files.

Simply looping over the sizes would not be enough, because of where the memory figure comes from. `measure` calls `getrusage` with `RUSAGE_CHILDREN`, and its `ru_maxrss` is the largest peak among all the children waited for so far. It never goes down. The present code knows this: a comment in `main` says that reading runs first because printing needs more. That ordering works for exactly two runs, and only while printing really is the larger one.

Take illustrative peaks of 60 MB for reading and 120 MB for printing, with the sizes `400 100`. After the 400 MB file has been printed, `ru_maxrss` for the children is 122880 kB. The second reading run peaks at 61440 kB, but the present accounting would still report 122880 kB, which prints as 120 MB. Every later reading line would repeat the largest printing figure, and the comparison between sizes would be worthless.

I considered keeping `RUSAGE_CHILDREN` and ordering the runs, with all the readings first and the sizes ascending. That only hides the problem: a peak that fell at a larger size would still show as the earlier, higher one, and the order given on the command line would be ignored. Calling `wait4` on each child would give exact figures, but `QProcess` does its own waiting, so I would have to replace it with hand-written process handling. That is too much for a benchmark.

The child can report the figure itself. When its work is done, it asks `getrusage` for `RUSAGE_SELF` and prints `ru_maxrss` on a second line of its standard output, after the text it already prints. Both kinds of run do this through one small helper, `reportOwnPeak`. The parent splits the output at the newline, shows the first part where it showed the whole output before, and reads the last part as the peak in kB. In the example above, the second reading run now reports 61440, which prints as 60 MB.

The child reads its peak just before `readAll` or `printAll` returns, so whatever happens while the process shuts down is not counted. By then the records have been read or the report has been printed, and the printer object still exists at the end of `printAll`. The high-water mark should therefore already include the work that the goal is about.

A failed run needs separate treatment. A child that crashes or is killed may never print its peak, and reading a missing line as a number would give 0 MB, which is misleading beside `FAILED`. When `ran` is false, I keep the figure used today, the largest peak of the children so far, and the comment above `measure` says so. Splitting empty output still yields one empty element, so `first()` and `last()` are safe on a child that printed nothing.

The default run keeps its size, its order and its line format, which matters because the benchmark script counts the verdict words. One figure can differ: the printing line now gives the printing run's own peak, where it used to give the larger of the two runs. If printing needs more than reading, as the present comment says, the two should be practically equal. The verdict is still peak < 300 * 1024 kB, now judged against the right process.

I check all the sizes before the temporary folder is created, so a typing mistake in the third argument does not cost two long measurements first. Anything that `toLongLong` does not accept as a number, and any negative value, prints the usage line on standard error and returns 2, the status that the program already uses when it cannot open the grades file for writing. Zero stays valid, because it asks for an empty file today and does no harm. An empty list becomes a single 100.

Each size writes the same `grades.dat` again, which is safe because `writeGradesFile` opens it with `Truncate`, and each report goes to the same `report.pdf`. Very large sizes have a limit of their own: `Printer` refuses a document larger than a signed 32-bit number of bytes, so printing can fail at a size that reading handles. The loop therefore does not stop at a failure. It continues with the next size, and `allRan` turns the exit status to 1 if any run failed, just as one failed run does now.

To check this, I would run small sizes out of order, such as `20 5`, and confirm that there are two headings with two measurements each, and that the later reading line can be lower than the earlier printing line. Running with no argument should print one heading, for 100 MB. `10x`, `-1` and `5 abc` should each print only the usage line and exit with 2. No memory value should be pinned beyond the goal itself, since it depends on the machine and the libraries.

@@ -1,8 +1,9 @@
 // Peak memory and time for a grades file of 100 MB: reading every record, and printing the
 // whole report into a PDF file (the same pages the printer gets). Each runs in a child process
 // of its own, so that its peak is its own. Goal: under 300 MB at the peak, however large the
-// file; memory holds one piece of the file, the longest line and one page.
-// Usage: LargeFileBench [megabytes]
+// file; memory holds one piece of the file, the longest line and one page. Given several
+// sizes, it measures each in turn, which shows whether the peak grows with the file.
+// Usage: LargeFileBench [megabytes...]
 
 #include "Goal.h"
 #include "records/GradesFile.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -43,6 +45,15 @@
     file.write(block);
 }
 
+// Ends what a child process says with a line holding its own peak resident memory in kB, which
+// measure() reads: the system tells the parent only the largest peak of all its children.
+void reportOwnPeak()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("\n%ld", usage.ru_maxrss);
+}
+
 int readAll()
 {
     records::GradesReader reader(records::gradesFilePath);
@@ -50,6 +61,7 @@
     while (reader.next())
         ++count;
     std::printf("%lld records", static_cast<long long>(count));
+    reportOwnPeak();
     return 0;
 }
 
@@ -58,11 +70,13 @@
     runtime::Printer printer = runtime::Printer::toPdfFile(QStringLiteral("grade report"), pdf);
     report::printGradeReport(records::gradesFilePath, printer);
     std::printf("PDF of %lld MB", static_cast<long long>(QFile(pdf).size() >> 20));
+    reportOwnPeak();
     return 0;
 }
 
-// Runs this program again with `arguments`; prints what it said, its time and the peak
-// resident memory of the children so far. False when the run failed.
+// Runs this program again with `arguments`; prints what it said, its time and its own peak
+// resident memory. A failed run may end before it reports its peak: the largest peak of the
+// children so far is printed instead. False when the run failed.
 bool measure(const char* what, const QStringList& arguments)
 {
     QElapsedTimer timer;
@@ -74,10 +88,12 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     const bool ran = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // The child's words, then the line of reportOwnPeak.
+    const QList<QByteArray> said = child.readAllStandardOutput().split('\n');
+    const long peak = ran ? said.last().toLong() : usage.ru_maxrss;
     std::printf("%s: %s in %.1f s; peak memory %.0f MB (goal < 300 MB): %s\n", what,
-                child.readAllStandardOutput().constData(), timer.nsecsElapsed() / 1e9,
-                usage.ru_maxrss / 1024.0,
-                ran ? goalVerdict(usage.ru_maxrss < 300 * 1024) : "FAILED");
+                said.first().constData(), timer.nsecsElapsed() / 1e9, peak / 1024.0,
+                ran ? goalVerdict(peak < 300 * 1024) : "FAILED");
     return ran;
 }
 
@@ -98,17 +114,31 @@
     }
 
     QCoreApplication application(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    QList<qint64> sizes; // in megabytes
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        sizes.append(QByteArray(argv[i]).toLongLong(&isNumber));
+        if (!isNumber || sizes.last() < 0) {
+            std::fprintf(stderr, "Usage: LargeFileBench [megabytes...]\n");
+            return 2;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes.append(100);
     QTemporaryDir drive(QDir::currentPath() + "/bench-drive-XXXXXX");
     qputenv("VANTELLE_DRIVE_A", QFile::encodeName(drive.path()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(drive.path()));
-    writeGradesFile(drive.filePath("grades.dat"), megabytes);
-    std::printf("grades file of %lld MB\n", static_cast<long long>(megabytes));
-    // Reading first: RUSAGE_CHILDREN keeps the largest peak, and printing needs more.
-    const bool read = measure("reading every record", {QStringLiteral("read")});
-    const bool printed = measure("printing the report to PDF",
-                                 {QStringLiteral("print"), drive.filePath("report.pdf")});
-    return read && printed ? 0 : 1;
+    // A failed run does not stop the sizes after it.
+    bool allRan = true;
+    for (const qint64 megabytes : sizes) {
+        writeGradesFile(drive.filePath("grades.dat"), megabytes);
+        std::printf("grades file of %lld MB\n", static_cast<long long>(megabytes));
+        const bool read = measure("reading every record", {QStringLiteral("read")});
+        const bool printed = measure("printing the report to PDF",
+                                     {QStringLiteral("print"), drive.filePath("report.pdf")});
+        allRan = allRan && read && printed;
+    }
+    return allRan ? 0 : 1;
 }
